A PNG that opens but turns out to be broken part way through is counted by report_decode_floor as decoded: the summary says 0 failed and the exit status is 0. The measured floor then covers less work than the file list asks for, and nobody can tell. Such a file should count as failed, for images and label images alike, and no more rows should be asked of it after the first one that cannot be read. For each failed file, including those that do not open, the path and the reason should appear on standard error, without affecting the measured time.

The worker opens each listed file and asks for as many rows as height() promises, and it adds to failed only through failed += !rows. That expression looks at the pointer returned by open_label_rows or open_png_rows, so it records only whether the file opened. A null from next_row is tested inside the loop, but only to avoid reading row[0]. The loop then simply goes on to the next y. Both readers document null as the sign that the file is broken, so the program receives the failure and discards it.

Take a list with one gray image of 100 rows whose 40th row cannot be read. Today the first 39 rows enter the sum, the 40th call returns null, and the loop still makes 60 more calls. If those return null too, as they probably do, the checksum holds 39 samples, yet the summary reads "1 files decoded (0 failed, ...)" and main returns 0. With the new code the loop stops at the 40th call, failed becomes 1, the summary says 1 failed and the exit status is 1. A path that does not exist gives 1 failed and exit status 1 both before and after, but its reason now reaches the user as well.

This matters because the program's only product is a time that serves as a lower bound. A truncated file takes less time to decode than a whole one, so a run with such files reports a floor that is too low. The checksum does change in that case, but it tells nobody anything unless they already have the right value to compare it with. The failure count and the exit status are what a script or a person checks, so they have to be right.

The two branches contain the same loop over different row types: label_rows yields std::uint16_t and image_row_source yields unsigned char. The classes share no base, but both have height() and next_row() with the same meaning. I could add a flag to each loop, but then the stopping rule would stand twice and could drift apart. A small function template, read_all_rows, states it once. It returns false at the first null row and leaves the reason in why. The rows read before the break still go into the sum, and a fully readable file contributes the same first samples as before.

The reason is already filled in and then thrown away when why goes out of scope. Writing it to std::cerr from the workers would put output inside the timed section and could interleave lines from different threads. Instead I keep a vector of strings with one element per file. Each index is handed out once by next++, so no two threads write to the same element and no lock is needed. The main thread reads the vector only after the joins and after seconds is computed, so printing costs nothing in the measurement, and the messages come out in the order of the list whatever the thread count.

I store the path, a colon and the reason only when decoding failed. An empty element therefore means success, and a failed file always has a non-empty one, even if a reader left why empty. The summary on standard output keeps its wording and still counts every file of the list before the parenthesis, so anything that parses that line continues to work. The visible differences are the higher failure count, the exit status that follows from it, and the extra lines on standard error. The comment at the top should mention the failures and the exit status, since both are now worth relying on.

A test should use a truncated PNG as an "i" entry and again as an "l" entry, and expect 1 failed, exit status 1 and one line on standard error naming the path. A list of sound files should give 0 failed, exit status 0 and an empty standard error. Running a mixed list with one thread and with several should give the same failure count, checksum and order of messages.

@@ -6,8 +6,9 @@
 //   report_decode_floor THREADS FILE_LIST
 //
 // FILE_LIST: one path a line, "i PATH" for an image (gray or colour rows),
-// "l PATH" for a label image (class indices). Prints the files decoded and
-// the seconds.
+// "l PATH" for a label image (class indices). Prints the files decoded, how
+// many of them failed (not opened, or broken part way) and the seconds; the
+// reason for each failure goes to stderr, and the exit status is then 1.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -17,6 +18,23 @@
 #include <vector>
 
 #include "report_page/png_read.h"
+
+namespace {
+
+// Reads the rows of an opened file to the end, adding the first sample of
+// each to `sum`. Stops at the first row that cannot be read and returns
+// false; `why` then says how the file is broken.
+template <class Rows>
+bool read_all_rows(Rows& rows, unsigned long* sum, std::string* why) {
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = rows.next_row(why);
+        if (!row) return false;
+        *sum += row[0];
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace strandel;
@@ -29,6 +47,8 @@
     std::ifstream list(argv[2]);
     for (std::string line; std::getline(list, line);)
         if (line.size() > 2) files.push_back({line[0], line.substr(2)});
+    // One a file, empty unless it failed; printed once the clock has stopped.
+    std::vector<std::string> errors(files.size());
     std::atomic<std::size_t> next{0};
     std::atomic<int> failed{0};
     std::atomic<unsigned long> checksum{0};
@@ -37,16 +57,17 @@
         unsigned long sum = 0;
         for (std::size_t i; (i = next++) < files.size();) {
             std::string why;
+            bool decoded = false;
             if (files[i].first == 'l') {
                 auto rows = open_label_rows(files[i].second, &why);
-                for (int y = 0; rows && y < rows->height(); ++y)
-                    if (const std::uint16_t* row = rows->next_row(&why)) sum += row[0];
-                failed += !rows;
+                decoded = rows && read_all_rows(*rows, &sum, &why);
             } else {
                 auto rows = open_png_rows(files[i].second, &why);
-                for (int y = 0; rows && y < rows->height(); ++y)
-                    if (const unsigned char* row = rows->next_row(&why)) sum += row[0];
-                failed += !rows;
+                decoded = rows && read_all_rows(*rows, &sum, &why);
+            }
+            if (!decoded) {
+                ++failed;
+                errors[i] = files[i].second + ": " + why;
             }
         }
         checksum += sum;
@@ -56,6 +77,8 @@
     work();
     for (std::thread& t : helpers) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const std::string& error : errors)
+        if (!error.empty()) std::cerr << error << "\n";
     std::cout << files.size() << " files decoded (" << failed << " failed, checksum " << checksum << ") in " << seconds
               << " s on " << threads << " threads\n";
     return failed ? 1 : 0;
